The fault tests for VaspFileHandler run each scenario once, while a service call fails, and stop there. Nothing checks what a caller meets next. A failed store or copy could leave something behind that blocks a retry, and a success reported despite a fault could vanish with the power. Please cover both for the scenarios where they make sense: the same call, made again once the services work, must succeed and end where an unfaulted run ends, and a successful store or single-file copy must survive a loss of power. Storing text and storing over a folder should be covered too.

The file describes itself in its first line: every call of the services fails in its turn, once or for ever after. The scenarios live in kCases, and the only parameterised suite over that table is Faults. A Case has a name, the flag tellsTheTruth and a run function that acts on the Furnished layout. Nothing in a Case speaks about the time after the run, so no scenario can say what should hold once the fault is over.

That time matters because of the handler's contract. storeNSData_withFullpath removes what is at the path and then writes, and its documentation admits that a failure after the removal leaves nothing. A caller's only remedy is to call again. Whether the second call works depends on what the first one left behind, such as half of the parent folders or a missing destination. The contract also says that true means the bytes are durable, and that promise is most at risk when a call inside the operation has failed.

StoreOverAnOldFile makes a good example. Suppose the file system call that fails is the write, after the removal of "/r/d/1". The handler returns false and "/r/d/1" is gone, which the contract permits. Today the scenario is over at that point. With a second run, the same store is made with working services. It must return true, "/r/d/1" must hold "new", and the whole tree must equal the tree of an unfaulted run. A leftover that blocked the second store would then fail the test.

Not every scenario can be run twice. MoveFile takes "/r/s/1" away, so after a success a second call has no source and rightly fails, and MoveFolder has the same problem with "/r/s". MoveContentsWithFolders moves every item, and I would have to rely on the emptied source folder staying behind and still being readable. That is probably so, but the documentation does not spell it out, so I leave this one out of the second run as well. MoveContents is different: an unreadable or empty source counts as empty, so a repeat succeeds and only picks up files that are still there.

Surviving a loss of power is a narrower promise still. FileSystem documents replaceFile and copy as durable, but says that remove is not durable until a file of the same directory is next replaced, and it promises nothing of the kind for move. So the promise fits the stores and CopyFile. CopyContents is built from durable copies, but its row has tellsTheTruth set to false, and an unreadable source gives it a true result with nothing copied. A true result there is no basis for demanding the clean state, so it only gets the second run.

These properties are nested: each scenario that must survive the loss of power can also be repeated. I therefore prefer one ordered enum, Promise, with None, Repeats and Lasts, to two more booleans. A row such as true, lambda, true, true would be hard to read, and two flags would permit combinations that mean nothing here. Repeats is the default of the new last member, so rows like Remove and EmptyDeep stay as they are, and only the exceptions name their promise.

I could put the new checks into the existing Faults test behind conditions, but a failure would then say less about which property broke, and losePower changes the tree that a second run would start from. Separate suites, SecondRun and PowerLoss, give each property its own fresh Furnished for every fault and its own name in the output. Skipping unsuitable scenarios at run time would only fill the report with skipped tests. Instead a small function, casesThat, selects the rows that promise at least a given level, and all three suites share one function for their names.

Both new suites compare against the same reference, the state that a scenario reaches without any fault. The helper cleanRun computes it on its own Furnished and expects the run to return true. Taking the reference from a real run, rather than writing expected trees by hand, means that a new row needs no extra data. The comparison covers every path below "/r", so a stray file left by a faulted call counts as a failure too.

The two suites treat the fault's result differently. SecondRun ignores the first result on purpose, because a repeat must work whether the first call failed, partly worked or succeeded. Fault::during stops the ladder before it returns, so the second call runs with healthy services. PowerLoss does look at the result: it calls losePower straight after the faulted run and demands the clean state only if the call said true. After a failure the destination may be in either condition, but "/r/bystander", which Furnished writes with the durable replaceFile, must still hold its own text.

Two stores are missing from the table and belong here. StoreOverAFolder writes to "/r/s", which the contract says is removed with all that it holds. If the removal fails, the write meets a directory and must be reported as a failure. If everything works, the text at "/r/s" is "new", and it must still be "new" after losePower, with the old folder not coming back. StoreOfAText goes through storeNSString_withFullpath to "/r/x/y/f", so missing parents are part of it. Being rows of kCases, both also run under the existing Faults suite.

The loop in forEveryFault needs care with the return value: a check must return whether the fault was reached, or the loop ends early or never. Both new tests return what during reports. The last round of each loop has a fault that comes too late, so the first run is a clean one. In SecondRun that round shows that repeating a complete success is harmless, for example that Remove returns true when nothing is there.

The present durability test, which stores directly and copies "/r/plain" and then calls losePower, stays as it is. It uses other paths and states the plain promise in a few lines, so it remains the quickest one to read when durability breaks. The opening comment has to mention the two new endings, and the file should include the vector header itself now that it builds one. Nothing in the handler or the support headers has to change, since everything the new tests expect follows from documented behaviour.

@@ -1,12 +1,21 @@
-// Every call of the services below fails in its turn, once or for ever after.
+// Every call of the services below fails in its turn, once or for ever after. Then the services
+// work again, or the power goes.
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "tests/storage/storage_fixture.h"
 #include "tests/support/every_fault.h"
 
 namespace kelm::testing {
 namespace {
+
+// What a case promises for the time after its run; each promise includes those before it.
+enum class Promise {
+  None,     // a second run may miss what the first has moved away
+  Repeats,  // a second run succeeds, and ends where one clean run does
+  Lasts,    // a success also survives a loss of power
+};
 
 // One scenario that is run under every injected fault.
 struct Case {
@@ -14,6 +23,7 @@
   bool tellsTheTruth;  // by its result; the others do what they can, and say yes
   // Acts on the Furnished layout, and must return true on an unfaulted run.
   std::function<bool(const VaspFileHandler&)> run;
+  Promise promise = Promise::Repeats;
 };
 
 // Names the case only: its text would be the bytes of its functions.
@@ -23,25 +33,33 @@
 // folder creation too.
 const Case kCases[] = {
     {"StoreOfANewFile", true,
-     [](auto& h) { return h.storeNSData_withFullpath(bytesOf("new"), "/r/x/y/f"); }},
+     [](auto& h) { return h.storeNSData_withFullpath(bytesOf("new"), "/r/x/y/f"); },
+     Promise::Lasts},
     {"StoreOverAnOldFile", true,
-     [](auto& h) { return h.storeNSData_withFullpath(bytesOf("new"), "/r/d/1"); }},
+     [](auto& h) { return h.storeNSData_withFullpath(bytesOf("new"), "/r/d/1"); }, Promise::Lasts},
+    {"StoreOverAFolder", true,
+     [](auto& h) { return h.storeNSData_withFullpath(bytesOf("new"), "/r/s"); }, Promise::Lasts},
+    {"StoreOfAText", true,
+     [](auto& h) { return h.storeNSString_withFullpath("new", "/r/x/y/f"); }, Promise::Lasts},
     {"Remove", true, [](auto& h) { return h.removeFileWithFullPath("/r/s"); }},
     {"EnsureAndClear", false,
      [](auto& h) { return h.ensureFullPathExists_andClearFiles("/r/s", true); }},
     {"EmptyDeep", false, [](auto& h) { return h.emptyFullPath_includingSubFolders("/r/s", true); }},
     {"MoveFile", true,
-     [](auto& h) { return h.moveFileWithFullPath_toDestFullPath("/r/s/1", "/r/d/1"); }},
+     [](auto& h) { return h.moveFileWithFullPath_toDestFullPath("/r/s/1", "/r/d/1"); },
+     Promise::None},
     {"CopyFile", true,
-     [](auto& h) { return h.copyFileWithFullPath_toDestFullPath("/r/s/1", "/r/x/y"); }},
+     [](auto& h) { return h.copyFileWithFullPath_toDestFullPath("/r/s/1", "/r/x/y"); },
+     Promise::Lasts},
     {"MoveFolder", true,
-     [](auto& h) { return h.moveFolderFromFullpath_toFullpath("/r/s", "/r/x"); }},
+     [](auto& h) { return h.moveFolderFromFullpath_toFullpath("/r/s", "/r/x"); }, Promise::None},
     {"MoveContents", false,
      [](auto& h) { return h.moveContentsOfSrcFullpath_toDestFullpath("/r/s", "/r/d"); }},
     {"MoveContentsWithFolders", true,
      [](auto& h) {
        return h.moveContentsOfSrcFullpath_toDestFullpath_includingFolders("/r/s", "/r/d", true);
-     }},
+     },
+     Promise::None},
     {"CopyContents", false,
      [](auto& h) { return h.copyContentsOfSrcFullpath_toDestFullpath("/r/s", "/r/d"); }},
     {"ListSearchAndDump", true,
@@ -71,9 +89,33 @@
   }
 };
 
+// The state that a case reaches without a fault.
+State cleanRun(const Case& row) {
+  Furnished clean;
+  EXPECT_TRUE(row.run(clean.handler));
+  return clean.state();
+}
+
+// The cases that promise at least that much.
+std::vector<Case> casesThat(Promise least) {
+  std::vector<Case> cases;
+  for (const Case& row : kCases)
+    if (row.promise >= least) cases.push_back(row);
+  return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& row) { return row.param.name; }
+
 class Faults : public ::testing::TestWithParam<Case> {};
-INSTANTIATE_TEST_SUITE_P(VaspFileHandler, Faults, ::testing::ValuesIn(kCases),
-                         [](const auto& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(VaspFileHandler, Faults, ::testing::ValuesIn(kCases), caseName);
+
+class SecondRun : public ::testing::TestWithParam<Case> {};
+INSTANTIATE_TEST_SUITE_P(VaspFileHandler, SecondRun,
+                         ::testing::ValuesIn(casesThat(Promise::Repeats)), caseName);
+
+class PowerLoss : public ::testing::TestWithParam<Case> {};
+INSTANTIATE_TEST_SUITE_P(VaspFileHandler, PowerLoss,
+                         ::testing::ValuesIn(casesThat(Promise::Lasts)), caseName);
 
 bool holds(const State& state, const std::string& text) {
   return std::any_of(state.begin(), state.end(), [&](auto& item) { return item.second == text; });
@@ -114,6 +156,34 @@
   });
 }
 
+// The services work again after the fault, so the same call must finish what was left undone,
+// whatever the first one returned.
+TEST_P(SecondRun, FinishesWhatAFaultLeftUndone) {
+  const State after = cleanRun(GetParam());
+  forEveryFault([&](const Fault& fault) {
+    Furnished f;
+    const bool reached = fault.during(f.services, [&] { (void)GetParam().run(f.handler); });
+    EXPECT_TRUE(GetParam().run(f.handler));
+    EXPECT_EQ(f.state(), after);
+    return reached;
+  });
+}
+
+// The power goes right after the faulted run. A reported success must last whole; a failure must
+// not cost a file that the case has nothing to do with.
+TEST_P(PowerLoss, TakesNoReportedSuccessBack) {
+  const State after = cleanRun(GetParam());
+  forEveryFault([&](const Fault& fault) {
+    Furnished f;
+    bool succeeded = false;
+    const bool reached = fault.during(f.services, [&] { succeeded = GetParam().run(f.handler); });
+    f.files.losePower();
+    EXPECT_TRUE(!succeeded || f.state() == after);
+    EXPECT_EQ(f.text("/r/bystander"), "/r/bystander");
+    return reached;
+  });
+}
+
 // Both a direct store and a copy, once they report success, must still be readable after
 // losePower.
 TEST(VaspFileHandlerDurability, AStoreThatSucceededSurvivesALossOfPower) {
